When a state file holds a bad value inside one of its plain lists (the settings byte arrays, the daily yields or the held names), the error gives the line where the list starts. Saved files put each list item on its own line, so someone fixing a file by hand has to search the whole list. The reported line should be that of the offending item. For numbers, the message should also say which item it is, counted from 1, so that it helps when the list is written on one line. Which files are accepted must not change.

A failed check throws a StateError with a path of keys, and LineOf walks that path through the text to find a line. The walk knows two kinds of step: a quoted key, and "#N" for the N-th object of a list. An item of a list of plain numbers or names is neither, so a failure there can only give the path of the list itself.

Three places have this problem. ReadSettings checks each byte of an array field with Integer and passes the path of the field. ReadYields does the same for the daily yields with the path yieldHistory, days. ReadPlant rejects an unknown held name with the path plant, held. In all three the index is at hand, or easily had, at the moment of failure, and it is lost.

Take a file where the key days stands on line 200 with its opening bracket, followed by one number per line, and the fourth number is 70000. Today the error reads "NAME:200: days: 70000 is out of range 0..65535", although the number stands on line 204. With the index carried along, it becomes "NAME:204: days: 70000 is out of range 0..65535 (item 4 of the list)".

The second example is a hand-written file with bytes41 on one line as [1, 2, 300, 4, 5]. The line number is the same before and after, because the key and the item share it. Today's text "bytes41: 300 is out of range 0..255" gains "(item 3 of the list)", which is the useful part here. I append the position instead of turning the name into something like bytes41[2], so the existing wording stays whole at the front and anything that matches on it still finds it.

The obvious alternative is another special path step beside "#N", for example a bracketed index as a string. I decide against it because keys in the path can come from the file itself: an unknown key is probably reported by putting its own text on the path. A key that happens to look like an index would then be taken for a list step. A separate integer member in StateError cannot collide with any key. Integer also builds its message from at.back(), and that stays the list's name if the path is left alone.

So StateError gets an element member with the default -1, meaning that the key itself is named. Fail and Integer take the same value as a last defaulted parameter, so calls that have no index stay as they are and give the same messages. The member comes last in the struct, so a StateError initialised with only keys, message and occurrences still compiles and gets -1.

Finding the item needs a short scan of the text after the key: find the opening bracket, count commas, and take the first character after the last counted comma that is not white space. Nested lists and objects need no treatment. The checks run in order and the first failure ends the read, so every item before the failing one has already passed as a whole number or as a known name. The failing item may itself be a list or an object, but the scan stops at its first character.

Names are quoted texts, so the scan ignores commas between quotes and lets a backslash take the next character with it. No plant name is likely to contain a comma, but with this rule the scan does not depend on how plant entries are named. It costs a flag and two branches, which seems a fair price.

The walk can also stop early. JSON allows a key to be spelled with an escape, such as "d\u0061ys", and then the search for the plain key finds nothing and LineOf gives the line of the last key it did find. Counting items from there could land in some other list. I therefore drop the index when a key is not found, and the result is the parent's line as today. If the scan meets no bracket or runs out of text, it returns the position it was given, which is again the line of the list's key.

For held names I keep the message as it is, because "held lists an unknown name" already quotes the offending item. Only the line moves. The loop has to run by index instead of over the values, and the accepted names and the flags it sets are the same. An item that is not a text at all takes the same path and gets its own line too.

Failures of the list as a whole stay on the list's line: days not being a list of 14 numbers, or a byte array of the wrong length. No single item is at fault there. The handler around ReadState has to pass the new member on to LineOf. The handler for repeated keys during parsing probably never has an index to give, so the default serves it. Callers such as the load command and the page checks only receive the finished error text, and its FILE:LINE: form does not change.

A test should take the text of a valid state and spoil one item at a time: the first and the last of days, a middle byte of an array field, and the second of two held names. Each should expect the line on which the spoiled item stands, plus the item number for the numeric lists. One case should put a whole list on a single line, and one should shorten days to 13 items and expect the line of the key without an item number. A case with an escaped key would pin the fallback to the parent's line.

@@ -212,18 +212,48 @@
     std::vector<std::string> keys;
     std::string message;
     int occurrences = 1;  // of the last key, for LineOf
+    int element = -1;     // of the list under the last key, 0 first; -1 names the key itself
 };
 
-// Always throws, so nothing after a Fail call runs.
-[[noreturn]] void Fail(std::vector<std::string> keys, const std::string& message) {
-    throw StateError{std::move(keys), message, 1};
+// Always throws, so nothing after a Fail call runs. A failure in one element of a list of numbers
+// or names gives the element's index, so that the line is the element's and not the list's.
+[[noreturn]] void Fail(std::vector<std::string> keys, const std::string& message, int element = -1) {
+    throw StateError{std::move(keys), message, 1, element};
+}
+
+// Where an element (0 first) of the first list after `at` begins; `at` itself when the text has no
+// such element. The elements before a failing one have passed their checks, so they are numbers or
+// names and never lists or objects: every comma outside a quoted name ends one element.
+std::size_t ElementPosition(const std::string& text, std::size_t at, int element) {
+    const std::size_t list = text.find('[', at);
+    if (list == std::string::npos) return at;
+    bool quoted = false;
+    for (std::size_t i = list + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (element == 0) {
+            if (!std::isspace(static_cast<unsigned char>(c))) return i;
+        } else if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends no name.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            --element;
+        }
+    }
+    return at;
 }
 
 // The line of the last key of a path, found by walking the keys in order
 // through the text; the JSON library keeps no positions of values. "#N"
 // stands for the N-th object of a list (0 first); the last key is looked for
-// `occurrences` times (2 for a key given twice).
-int LineOf(const std::string& text, const std::vector<std::string>& keys, int occurrences = 1) {
+// `occurrences` times (2 for a key given twice). With an `element` of 0 or
+// more, the line is that of this element of the last key's list.
+int LineOf(const std::string& text, const std::vector<std::string>& keys, int occurrences = 1, int element = -1) {
     // at is where the previous key was found, and each key is searched from there, so a key is
     // taken inside its parent and not at an earlier same-named key elsewhere. When a key is not
     // found, the walk stops and the line of the last key found is given.
@@ -244,9 +274,14 @@
                 found = text.find("\"" + key + "\"", found == at ? at : found + 1);
             }
         }
-        if (found == std::string::npos) break;
+        if (found == std::string::npos) {
+            // Without its key the list is not located, and another list must not be counted.
+            element = -1;
+            break;
+        }
         at = found;
     }
+    if (element >= 0) at = ElementPosition(text, at, element);
     int line = 1;
     // Counts the newlines before the position, so a position in the first line gives 1.
     for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
@@ -345,18 +380,25 @@
     }
 }
 
-// Only integers in JSON count; 1.0 parses as a floating value and is refused.
-std::int64_t Integer(const Json& v, const std::vector<std::string>& at, std::int64_t lo, std::int64_t hi) {
+// Only integers in JSON count; 1.0 parses as a floating value and is refused. For an element of a
+// list, `at` leads to the list and `element` is the index (0 first), which messages count from 1.
+std::int64_t Integer(const Json& v, const std::vector<std::string>& at, std::int64_t lo, std::int64_t hi,
+                     int element = -1) {
+    const std::string item =
+        element < 0 ? std::string() : " (item " + std::to_string(element + 1) + " of the list)";
     if (!v.is_number_integer())
-        Fail(at, at.back() + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi));
+        Fail(at, at.back() + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi) + item,
+             element);
     // Unsigned values are capped at 2^62 before the signed cast, so a huge number is reported out
     // of range instead of wrapping to a negative value.
     const std::int64_t n = v.is_number_unsigned()
                                ? static_cast<std::int64_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), 1ULL << 62))
                                : v.get<std::int64_t>();
     if (n < lo || n > hi)
-        Fail(at, at.back() + ": " + std::to_string(n) + " is out of range " + std::to_string(lo) + ".." +
-                     std::to_string(hi));
+        Fail(at,
+             at.back() + ": " + std::to_string(n) + " is out of range " + std::to_string(lo) + ".." +
+                 std::to_string(hi) + item,
+             element);
     return n;
 }
 
@@ -423,11 +465,12 @@
     }
     const Json& held = Member(json, path, "held");
     if (!held.is_array()) Fail({"plant", "held"}, "held must be a list of names");
-    for (const Json& name : held) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const Json& name = held[k];
         // A name is any entry PlantModel::Find knows; anything else, including a non-text item,
         // fails. Entries not listed stay false from the fresh record.
         const std::optional<int> i = name.is_string() ? PlantModel::Find(name.get<std::string>()) : std::nullopt;
-        if (!i) Fail({"plant", "held"}, "held lists an unknown name " + name.dump());
+        if (!i) Fail({"plant", "held"}, "held lists an unknown name " + name.dump(), static_cast<int>(k));
         s.held[*i] = true;
     }
     // Unknown keys are checked only after every known key has passed.
@@ -466,7 +509,7 @@
             if (!v.is_array() || v.size() != f.count)
                 Fail(at, std::string(f.name) + " must be a list of " + std::to_string(f.count) + " bytes");
             for (std::size_t i = 0; i < f.count; ++i)
-                block[f.offset + i] = static_cast<std::uint8_t>(Integer(v[i], at, 0, 255));
+                block[f.offset + i] = static_cast<std::uint8_t>(Integer(v[i], at, 0, 255, static_cast<int>(i)));
         } else {
             StoreLittleEndian(block + f.offset, f.size, Integer(v, at, f.minimum, f.maximum));
         }
@@ -582,7 +625,8 @@
     if (!days.is_array() || days.size() != kYieldHistoryDays)
         Fail({"yieldHistory", "days"}, "days must be a list of 14 numbers");
     for (std::size_t i = 0; i < kYieldHistoryDays; ++i) {
-        s.yields.days[i] = static_cast<std::uint16_t>(Integer(days[i], {"yieldHistory", "days"}, 0, kU16));
+        s.yields.days[i] = static_cast<std::uint16_t>(
+            Integer(days[i], {"yieldHistory", "days"}, 0, kU16, static_cast<int>(i)));
     }
     NoOtherKeys(json, path, {"index", "count", "days"});
 }
@@ -693,7 +737,7 @@
     try {
         ReadState(root, state);
     } catch (const StateError& e) {
-        error = name + ":" + std::to_string(LineOf(text, e.keys, e.occurrences)) + ": " + e.message;
+        error = name + ":" + std::to_string(LineOf(text, e.keys, e.occurrences, e.element)) + ": " + e.message;
         return false;
     }
     return true;
